The capture tests never show the reader more than one code at a time. A reader that gives up after its first find, or an output that hands over the codes of one picture in separate calls, would pass them. The recording delegate also drops a code without text, so such a code could vanish on its way to the application unnoticed. Please cover pictures with several codes, both read directly and shown by a camera to a running session. Include a code that holds no text, and pin down that the codes of one picture arrive together.

The weakness starts in `frameWith`. It takes a single `inset` and a single pair of coordinates, so a grey frame built with it can hold one smaller picture and no more. Its call in the small-code test therefore shows one code per frame, and the check after it asserts that `found.size()` is 1. That is right for those frames, but it says nothing about a picture with a second code in it.

The reader is declared to answer with the texts of the QR codes in a picture, in the order they were found, and to give none for a code whose content does not read as text. So several codes per picture are part of its contract. An implementation that stops at its first success would still satisfy a check that expects exactly one entry from a frame with exactly one code.

The second half of the gap is in `RecordingDelegate`. Its loop appends to `texts` only when `code && code->stringValue()` holds, and all deliveries run together in one flat vector. Two things are lost there: a code without text leaves no trace, and nothing tells which texts came in the same call.

A concrete delivery shows this. Suppose one call brings three codes: "a text", a binary payload and the two Kanji. Today `texts` ends up with two strings. If the output made three calls with one code each, `texts` would hold the same two strings, and if it dropped the binary code altogether, the result would again be the same. Three different behaviours look alike to the test.

I therefore add `deliveries` to the delegate, with one entry per call that brought codes, and each entry keeps the optional text of each code. For the single call above, `deliveries` gets one entry with three elements, one of them empty. Three separate calls give three entries of one element, and a dropped binary code gives an entry of two. All three behaviours can now be told apart.

I keep `texts` exactly as it is filled now. The pipeline tests probably wait on it and look at its first element, and for a single text code it is the convenient form. Replacing it with the nested vector would make those checks longer without making them stricter, so the new record stands beside it. The comment in the loop has to change, because a code without text no longer leaves no entry everywhere.

A call without any codes adds nothing to `deliveries`. Whether the output calls its delegate for a picture without codes is not something this test should decide, and recording empty calls would make the first entry depend on it. The flag for the wrong thread is still set before the loop, so such a call still counts there.

For the frames, I let `frameWith` take a list of insets, each a picture with its own place, instead of adding a second helper for several codes. The row-by-row copy is the same work for each inset, and an overload would only duplicate it. The one call in the small-code test changes its form but not its meaning: the same picture goes to the same `c.x` and `c.y` in a frame of the same size.

The arithmetic stays as it was. In a 1280 × 720 frame the stride is 5120 bytes, so an inset at (200, 300) starts at byte 300 * 5120 + 200 * 4, which is 1536800. A code of 21 modules drawn with four pixels a module and four white modules on each side is 116 pixels wide. At (1140, 580) it ends at (1256, 696), still inside the frame. Even a code one size larger, 132 pixels wide, would end at (1272, 712) and fit.

The order needs care. The reader promises the order in which it found the codes, and that depends on how the library searches, not on anything a caller should rely on. I sort the texts before comparing them. An empty optional sorts before any string, and "a text" sorts before the Kanji because `std::string` compares bytes as unsigned. The expected lists can thus be written down once in a fixed order. `std::sort` needs `<algorithm>`, which is not among the includes, so I add it; `std::copy_n` in `frameWith` belongs to the same header.

The reader's test uses two text codes in three layouts: side by side, one above the other, and in opposite corners. In the first two layouts the corner marks of the codes share rows or columns, which is where a reader could pair marks of different codes. The third puts the codes near the edges of the frame. A fourth check reads a frame with a text, a binary payload and Kanji, so that one code without text costs neither of its neighbours. I keep every code at the same module size, because this test is about their number and not about how small a code may be.

The pipeline test uses the same frame of three codes. I start the session on the built-in test picture and switch to the new frame with `showFeed` once pictures flow. `showFeed` exists for switching to a feed that is already made, and `pictureFeed` wraps a picture as such a feed, so the test needs no image file. The first entry of `deliveries` must then hold all three codes. I check only that first entry and do not count calls, because how often an unchanged picture is reported is not what this test is about.

After that the camera shows a frame with the binary code alone, and the test waits until the last entry is one empty optional. This is the case that the delegate could not express before: a code is found and reported, and its text is none. Waiting on the last entry, rather than on the next one, allows for a call about the earlier frame that is still on its way through the main queue. `back()` is safe there, since the preceding assertion already requires a first entry.

The expectations rest on the declared behaviour of the reader, the output and the camera, so I expect them to hold as the program stands. What I would still check is that the library finds all three codes at this module size on the grey ground, though each frame leaves a white border around every code. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,19 +91,38 @@
   return capture::readQRCodes(p.pixels->data(), p.width, p.height, p.stride);
 }
 
-// A grey `width` × `height` frame with `inset` (a smaller picture) copied in at (x, y).
-capture::Picture frameWith(const capture::Picture& inset, int width, int height, int x, int y) {
-  // The inset must lie wholly inside the frame. A 100 × 100 inset at (641, 501) of a 1280 × 720
+// The texts of the codes in one picture or one delivery; a code without text has an empty entry.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The same texts in a fixed order, those without a value first. Codes come in the order the reader
+// found them, which depends on its search and is nothing to rely on.
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A smaller picture and where its upper left corner lies in a frame.
+struct Inset {
+  capture::Picture picture;
+  int x, y;
+};
+
+// A grey `width` × `height` frame with the pictures of `insets` copied in at their places.
+capture::Picture frameWith(const std::vector<Inset>& insets, int width, int height) {
+  // Each inset must lie wholly inside the frame. A 100 × 100 inset at (641, 501) of a 1280 × 720
   // frame ends at (741, 601), which fits.
   capture::Picture p{width, height, width * 4, nullptr};
   // The product is taken in size_t, not int. The local pointer is what the rows are written
   // through; `p.pixels` stays null until the buffer is moved in at the end.
   auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(p.stride) * height, uint8_t(0x80));
-  // The two pictures have different strides, so the inset is copied row by row, four bytes a
-  // pixel.
-  for (int row = 0; row < inset.height; ++row)
-    std::copy_n(inset.pixels->data() + size_t(row) * inset.stride, inset.width * 4,
-                pixels->data() + size_t(y + row) * p.stride + size_t(x) * 4);
+  // An inset and the frame have different strides, so each inset is copied row by row, four bytes
+  // a pixel.
+  for (const auto& inset : insets) {
+    const auto& picture = inset.picture;
+    for (int row = 0; row < picture.height; ++row)
+      std::copy_n(picture.pixels->data() + size_t(row) * picture.stride, picture.width * 4,
+                  pixels->data() + size_t(inset.y + row) * p.stride + size_t(inset.x) * 4);
+  }
   p.pixels = std::move(pixels);
   return p;
 }
@@ -137,6 +157,21 @@
   return p;
 }
 
+// Ten bytes, one a character, that make a code without text.
+const std::wstring binaryPayload = {0x05, 0x2a, 0x4f, 0x74, 0x99, 0xbe, 0xe3, 0x08, 0x2d, 0x52};
+
+// A frame with three codes well apart from each other: a text, a binary payload and Kanji.
+capture::Picture frameOfThreeCodes() {
+  using CS = ZXing::CharacterSet;
+  return frameWith({{codeOf(L"a text", CS::Unknown), 120, 90},
+                    {codeOf(binaryPayload, CS::Unknown), 980, 210},
+                    {codeOf(L"\u6f22\u5b57", CS::Shift_JIS), 530, 540}},
+                   1280, 720);
+}
+
+// What the three codes hold, in the order that `sorted` gives.
+Texts textsOfThreeCodes() { return {std::nullopt, "a text", "\xE6\xBC\xA2\xE5\xAD\x97"}; }
+
 }  // namespace
 
 // Texts go through qrCodePicture and back through the reader unchanged. The long text of 603 bytes
@@ -176,7 +211,7 @@
   auto small = capture::qrCodePicture("https://example.org/far-away", 100, 100, &error);
   ASSERT_TRUE(small) << error;
   for (const auto& c : cases) {
-    auto found = read(frameWith(*small, c.width, c.height, c.x, c.y));
+    auto found = read(frameWith({{*small, c.x, c.y}}, c.width, c.height));
     ASSERT_EQ(found.size(), 1u) << c.width << "x" << c.height;
     EXPECT_EQ(found[0], "https://example.org/far-away");
   }
@@ -224,6 +259,27 @@
   }
 }
 
+// The reader does not stop at the first code it finds, and a code without text does not cost the
+// codes beside it.
+TEST(QRCodePictures, SeveralCodesInOnePictureAreAllRead) {
+  const auto left = codeOf(L"left code", ZXing::CharacterSet::Unknown);
+  const auto right = codeOf(L"right code", ZXing::CharacterSet::Unknown);
+  // In the first two layouts the corner marks of the codes share rows or columns, so marks of
+  // different codes could be taken for one code.
+  struct Case {
+    const char* what;
+    std::vector<Inset> insets;
+  } cases[] = {
+      {"side by side", {{left, 200, 300}, {right, 900, 300}}},
+      {"one above the other", {{left, 580, 80}, {right, 580, 500}}},
+      {"in opposite corners", {{right, 20, 20}, {left, 1140, 580}}},
+  };
+  const Texts both = {"left code", "right code"};
+  for (const auto& c : cases) EXPECT_EQ(sorted(read(frameWith(c.insets, 1280, 720))), both) << c.what;
+
+  EXPECT_EQ(sorted(read(frameOfThreeCodes())), textsOfThreeCodes());
+}
+
 // Shows the two negative answers: an empty result for a picture without a code, and a null picture
 // with a reason for a text that does not fit.
 TEST(QRCodePictures, NoCodeInATestPictureAndTooMuchTextIsRefused) {
@@ -374,6 +430,9 @@
   // Needs no lock: readingSession asks for delivery on the main queue, and the tests read the
   // texts on the main thread too.
   std::vector<std::string> texts;
+  // One entry for each delivery that brought codes, with all the codes of that delivery, so that
+  // codes delivered together can be told from codes delivered one by one.
+  std::vector<Texts> deliveries;
   bool offMainThread = false;
   void captureOutputDidOutputMetadataObjectsFromConnection(
       const std::shared_ptr<capture::CaptureMetadataOutput>&,
@@ -382,11 +441,16 @@
     // Once set, the flag stays set, so a single delivery on another thread is enough to show. It
     // is noted before the objects are looked at, so a delivery without any counts as well.
     offMainThread |= !platform::foundation::isMainThread();
+    Texts codes;
     for (const auto& o : objects) {
-      // Objects that are no codes, and codes without text, leave no entry.
+      // Objects that are no codes leave no entry at all. A code without text leaves none in
+      // `texts`, but an empty one in its delivery.
       auto code = std::dynamic_pointer_cast<capture::MetadataMachineReadableCodeObject>(o);
-      if (code && code->stringValue()) texts.push_back(*code->stringValue());
+      if (!code) continue;
+      codes.push_back(code->stringValue());
+      if (code->stringValue()) texts.push_back(*code->stringValue());
     }
+    if (!codes.empty()) deliveries.push_back(std::move(codes));
   }
 };
 
@@ -560,6 +624,34 @@
     // The size is tested first, which also ensures that there is a last element to look at.
     return now.size() > before + 2 && now.back() == 0xd0;
   }));
+  session->stopRunning();
+}
+
+TEST(CaptureSessionPipeline, TheCodesOfOnePictureComeInOneDelivery) {
+  platform::foundation::markMainThread();
+  auto camera = backCameraShowing("builtin:back");
+  ASSERT_TRUE(camera);
+  auto reading = readingSession(camera);
+  ASSERT_TRUE(reading.session) << reading.error;
+  auto session = reading.session;
+  auto delegate = reading.delegate;
+  session->startRunning();
+  ASSERT_TRUE(runUntil([&] { return session->framesDelivered() > 0; })) << "the camera shows nothing";
+
+  // The test picture shown until now holds no code, so the first delivery with codes is about this
+  // frame.
+  camera->showFeed(capture::pictureFeed("three codes", frameOfThreeCodes()));
+  ASSERT_TRUE(runUntil([&] { return !delegate->deliveries.empty(); })) << "no code was delivered";
+  EXPECT_EQ(sorted(delegate->deliveries.front()), textsOfThreeCodes());
+
+  // A code without text is delivered also when it is alone. Deliveries about the frame before may
+  // still come first, so the wait looks at the last one.
+  auto binary = codeOf(binaryPayload, ZXing::CharacterSet::Unknown);
+  camera->showFeed(capture::pictureFeed("no text", frameWith({{binary, 580, 300}}, 1280, 720)));
+  const Texts withoutText = {std::nullopt};
+  EXPECT_TRUE(runUntil([&] { return delegate->deliveries.back() == withoutText; }))
+      << "the code without text was not delivered";
+  EXPECT_FALSE(delegate->offMainThread);
   session->stopRunning();
 }
 
